The settings save fault test changes permissions on its temporary folder, but it only makes the folder writable again on one line after the child has ended. If an assertion stops the test before that line, an unprivileged run leaves a read-only folder that cannot be removed. Please make sure the earlier permissions come back however the test ends.

A failed save should also be checked to leave the permissions of the settings file and its folder as they were. The skip message should mention the user nobody only when the child really runs as that user.

The test prepares its fault by changing permission bits: the `ReadOnlyFolder` condition sets the program folder to 0555, and the `ReadOnlyFile` condition sets the settings file to 0444. The only cleanup is a single `::chmod(folderName.constData(), 0755)` after the child has ended, with a comment saying that it lets the temporary folder be removed. That line is ordinary code in the middle of the test body, so it runs only when control reaches it.

Control does not always reach it. `ASSERT_TRUE(child.waitForExit())` stands before it, and a failed `ASSERT` returns from the test body at once. The `ReadOnlyFolder` branch has a second such exit: it sets the folder to 0555 and only then asserts the `chmod` of the file to 0644. If that second call fails, the body returns with the folder already read-only.

The harm falls on unprivileged runs. `TempFolder` holds a `QTemporaryDir`, which removes its contents when it is destroyed. A user other than root cannot delete an entry from a folder with mode 0555, even when that user owns the folder, so `RAGE.INI` and the folders above it stay in the temporary directory. Root ignores those bits, so a run as root would not show the problem.

Take the `ReadOnlyFolder` condition with the operation `key`, run by an ordinary user, with a child that hangs. `waitForExit` gives up after its default of 60000 ms and returns false. Under the present lines the body returns while the folder is still 0555, and the removal fails. Under the new lines the destructor of `PermissionChanges` runs on that same return and gives the folder back the bits it had before, for example 0755 with a umask of 022, so the removal can succeed.

I could move the `chmod` above the `waitForExit` assertion, but then the folder might become writable while a slow child is still trying to save, which would spoil the fault itself. It would also do nothing for the assertion inside the switch. Repeating the `chmod` before each possible return is easy to forget when somebody adds another assertion. A small scope object fits better, because a return from `ASSERT` or `GTEST_SKIP` still destroys local variables.

The object records the earlier bits instead of assuming 0755. The test touches three paths: the temporary root, the program folder and the settings file. They need not start with the same mode, so one fixed value would be a guess for at least some of them. `set` reads the current bits with `permissionsOf`, calls `::chmod`, and remembers the change only if both steps work. It returns false otherwise, and each call stays inside an `ASSERT_TRUE`, so a failed setup step still stops the test.

Order of destruction matters here. `permissions` is declared after `root` and before `child`. Locals are destroyed in reverse order, so the `FaultProcess` goes first, then the earlier bits come back, and only then does the `TempFolder` remove its contents. Within the object the changes are undone from last to first, so the settings file is handled before the folder that contains it, and the temporary root comes last. When the test runs as root, the `chown` to `kNobody` is no obstacle, because root may change the mode of a file that it does not own.

Restoring at the end of the scope has a useful side effect. The present line resets the folder to 0755 before the remaining checks, so by then nobody can tell whether the child itself changed the folder's mode. With the restoration moved to the end, the faulty permissions are still in place when the checks run. A folder with mode 0555 can still be read and searched, so `root.read` and `entryList` work as they do now.

That lets me sharpen what keeping the old file means. The present check compares the bytes only, so a save that failed but left a file with the same content and a looser mode would pass. I read the bits of the file and of the folder just before the child starts and compare them afterwards. For the `ReadOnlyFile` condition the file has mode 0444 at that moment, and a result of 0644 passes today but fails with the new check. The saving code probably never calls `chmod` on its way to a failure, so I expect these checks to hold in every row, but that still has to be confirmed by running the table.

The skip message has a smaller fault of its own. Any first line that starts with `cannot` leads to a skip with the remark about the user nobody. For `FullDisk`, `user` keeps its initial value `self` and the limit is 16, so the parents of the temporary folder have nothing to do with such a line. The same is true of a read-only condition in an unprivileged run. The reader would then check the wrong thing.

I keep the skip itself for every condition, because a child that cannot set up its fault tells us nothing about the save. Only the remark becomes conditional on `user == "nobody"`. With `FullDisk` and a line that starts with `cannot`, the message becomes `the child ` followed by that line and nothing more. With a read-only condition under root the text is the same as today.

The opening comment lists what each failed write must preserve, so it now has to mention permissions. The table itself supplies enough cases: `FullDisk` compares the bits of paths the test never altered, while the two read-only conditions compare bits it set on purpose. To check the cleanup by hand, I would force the `waitForExit` assertion to fail in an unprivileged `ReadOnlyFolder` run and see that no temporary folder is left. I do not add a permanent test for that, since it would need a test that fails deliberately.

@@ -2,7 +2,8 @@
 // in a child process) and a program folder or settings file that may not be
 // written (permissions, with the child dropped to the user nobody when the
 // test runs as root). Every write must fail as a value with a message for the
-// user, leave the old file byte for byte and leave no temporary file behind.
+// user, leave the old file byte for byte and with its permissions, and leave
+// no temporary file behind.
 #include "FaultProcess.h"
 #include "support/TempFolder.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,49 @@
 
 void PrintTo(const SaveFault& c, std::ostream* out) { *out << c.name; }
 
+// The permission bits of a file or folder; -1 when they cannot be read.
+int permissionsOf(const QByteArray& name)
+{
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// Changes permissions for one test and puts the earlier ones back at the end
+// of the scope, also when a failed assertion or a skip leaves the test early.
+class PermissionChanges
+{
+public:
+    PermissionChanges() = default;
+    PermissionChanges(const PermissionChanges&) = delete;
+    PermissionChanges& operator=(const PermissionChanges&) = delete;
+    ~PermissionChanges()
+    {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            ::chmod(change->name.constData(), change->earlier);
+    }
+
+    // False when the permissions cannot be read or changed.
+    bool set(const QByteArray& name, mode_t mode)
+    {
+        const int earlier = permissionsOf(name);
+        if (earlier < 0 || ::chmod(name.constData(), mode) != 0)
+            return false;
+        changes_.push_back({name, static_cast<mode_t>(earlier)});
+        return true;
+    }
+
+private:
+    struct Change
+    {
+        QByteArray name;
+        mode_t earlier;
+    };
+
+    std::vector<Change> changes_;
+};
+
 class SettingsSaveFault : public ::testing::TestWithParam<SaveFault>
 {
 };
@@ -56,6 +102,9 @@
     QString user = "self";
     const QByteArray folderName = QFile::encodeName(folder);
     const QByteArray fileName = QFile::encodeName(file);
+    const QByteArray rootName = QFile::encodeName(root.path());
+    // Declared after root: the folder is writable again before it is removed.
+    PermissionChanges permissions;
     switch (c.condition) {
     case Condition::FullDisk:
         limit = "16";
@@ -63,14 +112,14 @@
     case Condition::ReadOnlyFolder:
         // Root may write anywhere: the child drops to nobody, for whom the
         // root-owned folder is read-only.
-        ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(folderName.constData(), 0555), 0);
-        ASSERT_EQ(::chmod(fileName.constData(), 0644), 0);
+        ASSERT_TRUE(permissions.set(rootName, 0755));
+        ASSERT_TRUE(permissions.set(folderName, 0555));
+        ASSERT_TRUE(permissions.set(fileName, 0644));
         user = asRoot ? "nobody" : "self";
         break;
     case Condition::ReadOnlyFile:
-        ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(fileName.constData(), 0444), 0);
+        ASSERT_TRUE(permissions.set(rootName, 0755));
+        ASSERT_TRUE(permissions.set(fileName, 0444));
         if (asRoot) {
             ASSERT_EQ(::chown(folderName.constData(), kNobody, kNobody), 0);
             ASSERT_EQ(::chown(fileName.constData(), kNobody, kNobody), 0);
@@ -79,17 +128,22 @@
         break;
     }
 
+    const int folderPermissions = permissionsOf(folderName);
+    const int filePermissions = permissionsOf(fileName);
     FaultProcess child({"ini-save", file, c.operation, limit, user});
     ASSERT_TRUE(child.waitForExit());
     const QStringList lines = child.lines();
-    ::chmod(folderName.constData(), 0755); // so that the temporary folder can be removed
     if (!lines.isEmpty() && lines.front().startsWith("cannot"))
         GTEST_SKIP() << "the child " << lines.front().toStdString()
-                     << " (the parents of the temporary folder must be open to the user nobody)";
+                     << (user == "nobody"
+                             ? " (the parents of the temporary folder must be open to the user nobody)"
+                             : "");
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.front().startsWith("result failed ")) << lines.front().toStdString();
     EXPECT_TRUE(lines.front().contains(QLatin1String(c.expectedText))) << lines.front().toStdString();
     EXPECT_EQ(root.read("app/RAGE.INI"), before);
+    EXPECT_EQ(permissionsOf(fileName), filePermissions);
+    EXPECT_EQ(permissionsOf(folderName), folderPermissions);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"RAGE.INI"});
 }
